The start-up reopen tests each run the program's starts in their own way: a plain local, an optional that is reset by hand, a nested block. Each also clears by hand whatever it remembers to clear. The test of a movie that fails to reopen clears the alerts but not the messages, and it prints no messages when its "was not reopened" check fails, unlike the test of a reopen that dies. Please give the tests one common way to start the program again and one common check for a movie that was not reopened. Keep every existing check and the order in which things are torn down.

These tests are about sequences of program starts on the same settings, yet each of the three writes its sequence differently. The first has a local `Start start`. The second holds a `std::optional<Start>` built with `std::in_place` and resets it to stand for a program that dies. The third puts `Start failing` in a nested block so that it is gone before `Start next`. All three need the same thing: at most one start alive, and the earlier one gone before the next begins.

The cleaning between two starts is uneven as well. The second test calls `messages.clear()`, the third calls `alerts.clear()`, and neither does both. The pair of checks after the last start, no movie and `toldNotReopened()`, is written twice, and only the second test prints the collected messages on failure. If the third test fails there, it says that the condition was false but not what the message line held.

I will let the fixture own the current start in an optional member, `running`, and have `nextStart()` replace it. When a start is already there, `nextStart()` resets it first, then clears both `messages` and `alerts`, and only then constructs the new one. The order matters: anything the old start reports while it is being destroyed is thrown away too, as it is today, when the second test resets `dying` before it clears the messages. `applicationWillTerminate()` is not called on this path, so the second test still models a program that never reaches its quit steps.

The clearing is conditional on purpose. Before the first start, the lists hold what the fixture's own controller reported during `playAndQuit`. Today the first start in a test does not clear them, so the first test's `EXPECT_FALSE(toldNotReopened())` and the same check after the third test's failing start cover that period too. Clearing without the condition would narrow both checks, and this work must not loosen anything.

Take the third test with made-up values. Say the failing start leaves one alert, "cannot open", and one message, "A". Today `alerts` is emptied, but "A" stays in `messages` beside whatever the next start adds. With `nextStart()` both lists are empty when the next start begins, so the "was not reopened" text has to come from that start. If that start stays silent although the failing one logged such a text while being destroyed, today's check passes and the new one fails and prints an empty list. In the second test the messages come out as before, and the alerts that are now also cleared are not checked there.

`expectNotReopened` takes the start and holds the two shared checks, with the message list printed in both tests. I leave the check for an empty `alerts` in the third test, since it belongs to the damaged file: a second attempt at that file would probably raise the open alert again. Putting it in the helper would add a claim to the second test that it does not make today. I could also have kept the locals and shared only the checks, but the three ways of ending a start and the uneven clearing would remain.

Ownership by the fixture changes lifetime, and that needs care. A local start is destroyed at the end of the test body, before `TearDown`. A member would live past it, and the base `TearDown` resets the controller and removes the log sink. So I override `TearDown` to reset `running` first and then call the base version, which keeps today's order, also when an `ASSERT_TRUE` leaves the body early. The other risk is a reference to a start that has been replaced. The second test therefore uses the first `nextStart()` only inside its assertion and binds `next` to the last start, which it still needs for opening the movie by hand.

No new test is needed, because the three existing ones exercise both helpers. `nextStart()` runs with and without an earlier start, and `expectNotReopened` runs after a reopen that died and after one that failed. The assertion in the second test keeps its order, since `&&` evaluates `nextStart()` before `markOnDisk()` reads the file.

@@ -45,6 +45,30 @@
         controller->applicationWillTerminate();
         controller.reset();
     }
+    // The next start of the program. The start before it, if any, is dropped
+    // without applicationWillTerminate(), and what it told is forgotten.
+    Start &nextStart()
+    {
+        if (running) {
+            running.reset();
+            messages.clear();
+            alerts.clear();
+        }
+        return running.emplace();
+    }
+    // The start left the last played movie closed and said so.
+    void expectNotReopened(const Start &start) const
+    {
+        EXPECT_FALSE(start.controller.movie());
+        EXPECT_TRUE(toldNotReopened()) << messages.join(" | ").toStdString();
+    }
+    // The last start ends before the fixture lets go of the log.
+    void TearDown() override
+    {
+        running.reset();
+        ControllerTest::TearDown();
+    }
+    std::optional<Start> running;
     static bool markOnDisk() { return settingsOnDisk().value(kMark).toBool(); }
     static bool markGoes()
     {
@@ -63,7 +87,7 @@
 {
     const QString path = clip("reopens", 2);
     playAndQuit(path);
-    Start start;
+    Start &start = nextStart();
     ASSERT_TRUE(start.controller.movie());
     EXPECT_TRUE(markOnDisk());
     EXPECT_TRUE(markGoes());
@@ -75,13 +99,9 @@
     const QString path = clip("dies", 2);
     playAndQuit(path);
     // The program dies during the reopen: only what is on disk remains.
-    std::optional<Start> dying(std::in_place);
-    ASSERT_TRUE(dying->controller.movie() && markOnDisk());
-    dying.reset();
-    messages.clear();
-    Start next;
-    EXPECT_FALSE(next.controller.movie());
-    EXPECT_TRUE(toldNotReopened()) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(nextStart().controller.movie() && markOnDisk());
+    Start &next = nextStart();
+    expectNotReopened(next);
     // The movie is still listed; opened by hand, it plays and the mark goes.
     ASSERT_EQ(next.controller.displayPlaylist().count(), 1);
     ASSERT_TRUE(next.controller.openCurrentPlaylistItem());
@@ -99,14 +119,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(5000, '\x7f'));
     }
-    {
-        Start failing;
-        EXPECT_FALSE(failing.controller.movie());
-        EXPECT_FALSE(toldNotReopened());
-    }
-    alerts.clear();
-    Start next;
-    EXPECT_FALSE(next.controller.movie());
-    EXPECT_TRUE(toldNotReopened());
+    EXPECT_FALSE(nextStart().controller.movie());
+    EXPECT_FALSE(toldNotReopened());
+    expectNotReopened(nextStart());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
 }
